Reading the drawing XML of a zeruriz master copies table names, codes, texts, modifiers and the editing rules into rich text exactly as they stand. A backslash or a brace in them is then taken as RTF markup, so characters vanish or the text is cut short. Letters outside ASCII arrive as raw UTF-8 bytes, which RTF does not define. The rich text built from "TableList" and "EditingRulesets" should show those characters as the XML holds them. Plain ASCII content without backslashes or braces must give the same rich text as today.

The two routines that matter are TablesRichText and RulesRichText. Both take strings from the XML cursor and mix them with RTF control words. TablesRichText joins the table name, "Code", "Text" and "Modifier" with brackets, tabs and "\par ". RulesRichText takes the text of "EditingRulesets" and turns its line ends into "\par ". In both, the value from the XML goes in unchanged, although it is plain text and its surroundings are RTF.

That is wrong for three ASCII characters. In RTF a backslash starts a control word or symbol, "{" opens a group and "}" closes one. Suppose an item has the code "1" and the text "A\B {x}". The present lines give "1", a tab, "A\B {x}" and "\par ". A reader takes "\B " as a control word it does not know and drops it, and it treats "{x}" as a group, so what is left is roughly "Ax". A single "}" is worse, because it closes the group that the caller probably wraps around this text, and everything after it can be lost.

Characters outside ASCII are a second case of the same fault. XmlCursor holds its text as UTF-8, so "é" arrives as the two bytes C3 A9 and is appended like that. RTF is a 7-bit format, and its raw high bytes belong to a code page, not to UTF-8. A reader that follows the format would probably show two wrong characters. I still have to check how tolerant the program's own rich-text reader is here, but the text we produce should not depend on that.

The cure is to escape each value at the point where it enters the rich text. I want one routine, EscapeRichText, that takes plain text and returns RTF for it, and both builders call it. Escaping the finished string later, where the page is added, cannot work: by then our own "\par " marks are in the string and look the same as a backslash that came from the XML.

For the ASCII characters the rule is simple. A backslash, "{" or "}" gets a backslash before it, and every other byte below 0x80 is copied. The example item then becomes "1", a tab, "A\\B \{x\}" and "\par ", which reads back as the original text. An item with the code "2" and the text "Red" gives "2", a tab, "Red" and "\par " under both the old and the new lines, which is what keeps ordinary tables unchanged.

For other characters I use the "\u" control word, which carries one UTF-16 code unit as a signed 16-bit number and is followed by a substitute for readers that do not know it. The default substitute length is one character, so a "?" is enough and no "\uc" word is needed. "é" is U+00E9 and becomes "\u233?". The other way would be to declare a UTF-8 code page in the RTF header, but support for that varies between readers, whereas "\u" is the ordinary way to write Unicode in RTF.

The signed number and the code units need care. A unit above 0x7FFF has to be written as a negative number, so U+FFFD becomes "\u-3?". A character above U+FFFF needs two units, a surrogate pair. U+1F600 splits into D83D and DE00, which gives "\u-10179?\u-8704?". AppendUnicode does the split and the sign in one place, so the escaping loop deals only in whole characters.

Producing these numbers means decoding UTF-8, and I would rather do that strictly than trust the input. ReadUtf8 returns the length of the sequence, or 0 when the bytes are not valid. It rejects a wrong lead byte, a truncated sequence, a bad continuation byte, an overlong form, a surrogate and anything above U+10FFFF. XmlCursor's own description allows for text bytes that are no UTF-8, so the case can occur. Such a byte is then written as "\'" with two hexadecimal digits, which keeps its value and lets decoding resume at the next byte.

Order matters in RulesRichText. The escaping has to come first and the two TextUtil::Replace calls after it, because the reverse order would turn the backslash of each new "\par " into a literal one. EscapeRichText copies CR and LF unchanged, so the replacements find exactly the line ends they find today. A rules text of "a{1}", LF, "b" becomes "a\{1\}\par b", where it now becomes "a{1}\par b" and loses its braces when read.

In TablesRichText the brackets, the tab separators and the "\par " marks are structure and stay outside the escaped values. The checks for an empty table name and an empty modifier still look at the raw attribute, so which tables and columns are emitted does not change. A tab or line break inside an attribute is also copied as it is now, because the item format has no way to tell such a tab from a separator. I see no reason to invent one here.

The escaping is right only if the values really are plain text and not RTF fragments. The edit table cache returns the tables as a TableList XML document and the rules as an XML text that must be well-formed, and both are plain content. A casebook whose XML holds a literal "\par" in an item's text will show those four characters after reading, which is the correct result. The stored XML is not touched, so files written before read as before, only with their special characters intact.

A test should read a zeruriz master document and look at the rich text handed to Exec_AddRichTextPage. It should pin an item with a backslash and braces, a table name and a modifier with "é", a character above U+FFFF and a rules text with braces across two lines. Next to these it needs a plain ASCII table and rules text whose output is compared character for character with today's. If the rich-text reader can be used in the test, converting the page back and comparing it with the XML values is the stronger check.

@@ -10,13 +10,16 @@
 #include "core/xml/XmlExchange.h"
 #include "markup/XmlCursor.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace CasebookDrawingXmlParts {
 constexpr char kDocumentVersion[] = "156";
 constexpr char kSchemaInstance[] = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr char kSchemaLocation[] = "DrawingXml.xsd";
 constexpr int kZerurizMaster = 1;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Adds the edit tables and rules of the zeruriz master from the globals, each only when the globals
 // give it.
@@ -34,8 +37,72 @@
     xml.AddElement("EditingRulesets", rules);
 }
 
+// Reads the UTF-8 sequence of a character outside ASCII at the start of the text, which is not empty;
+// its length in bytes, or 0 when the text does not start with a valid one.
+std::size_t ReadUtf8(std::string_view text, char32_t& character)
+{
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead < 0xF5)
+    length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 0 || text.size() < length)
+    return 0;
+  character = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80)
+      return 0;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  return character < smallest || surrogate || character > 0x10FFFF ? 0 : length;
+}
+
+// Appends the character as RTF "\u" control words: one per UTF-16 code unit, as a signed 16-bit number
+// with "?" as the substitute for readers that do not know the word.
+void AppendUnicode(std::string& rtf, char32_t character)
+{
+  const auto appendUnit = [&rtf](char32_t unit) {
+    const int number = static_cast<int>(unit);
+    rtf += "\\u" + std::to_string(number > 0x7FFF ? number - 0x10000 : number) + "?";
+  };
+  if (character < 0x10000) {
+    appendUnit(character);
+    return;
+  }
+  appendUnit(0xD800 + ((character - 0x10000) >> 10));
+  appendUnit(0xDC00 + ((character - 0x10000) & 0x3FF));
+}
+
+// The plain UTF-8 text as RTF that shows the same characters. Tabs and line ends stay as they are; a
+// byte that is no UTF-8 becomes its "\'hh" escape.
+std::string EscapeRichText(std::string_view text)
+{
+  std::string rtf;
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t character = 0;
+    if (byte < 0x80) {
+      if (byte == '\\' || byte == '{' || byte == '}')
+        rtf += '\\';
+      rtf += text.front();
+    } else if (const std::size_t sequence = ReadUtf8(text, character); sequence != 0) {
+      AppendUnicode(rtf, character);
+      length = sequence;
+    } else {
+      rtf += "\\'";
+      rtf += kHexDigits[byte >> 4];
+      rtf += kHexDigits[byte & 0x0F];
+    }
+    text.remove_prefix(length);
+  }
+  return rtf;
+}
+
 // The rich text of "TableList": "[name]\par " per named table, then "code\ttext[\tmodifier]\par " per
-// item and one more "\par ".
+// item and one more "\par ". The names, codes, texts and modifiers are escaped.
 std::string TablesRichText(XmlCursor& xml)
 {
   std::string text;
@@ -45,11 +112,11 @@
     const std::string name = xml.Attribute("Name");
     if (name.empty() || !xml.Enter())
       continue;
-    text += "[" + name + "]\\par ";
+    text += "[" + EscapeRichText(name) + "]\\par ";
     while (xml.FindNext("Item")) {
-      text += xml.Attribute("Code") + "\t" + xml.Attribute("Text");
+      text += EscapeRichText(xml.Attribute("Code")) + "\t" + EscapeRichText(xml.Attribute("Text"));
       if (const std::string modifier = xml.Attribute("Modifier"); !modifier.empty())
-        text += "\t" + modifier;
+        text += "\t" + EscapeRichText(modifier);
       text += "\\par ";
     }
     text += "\\par ";
@@ -59,11 +126,12 @@
   return text;
 }
 
-// The text of "EditingRulesets" with each line end made a paragraph mark. Parsing has already made
-// the CR LF of the text a LF, unless the CR was written as a character reference.
+// The text of "EditingRulesets", escaped, with each line end made a paragraph mark. Parsing has already
+// made the CR LF of the text a LF, unless the CR was written as a character reference.
 std::string RulesRichText(XmlCursor& xml)
 {
-  std::string text = XmlFindField(xml, "EditingRulesets") ? xml.Data() : std::string();
+  // Escaped before the paragraph marks go in, whose backslashes must stay RTF.
+  std::string text = XmlFindField(xml, "EditingRulesets") ? EscapeRichText(xml.Data()) : std::string();
   TextUtil::Replace(text, "\r\n", "\\par ");
   TextUtil::Replace(text, "\n", "\\par ");
   return text;
